FX_enableShaderDebugging takes 0 or 1 as its second argument, but it silently treats unreadable text such as "on" or "true" as 0. A user who types "on" can switch shader debugging off, or get a success reply although nothing was built. For an existing effect, a value that is not a whole number should get a reply naming the bad value, and the effect should stay untouched.

Once the effect is found, the FX_enableShaderDebugging branch takes its switch straight from line.getArgBool(1). That conversion is lenient: unreadable text gives false, exactly as a typed 0 does. The handler therefore cannot tell a request to switch debugging off from a word it did not understand, and it carries on as if the user had asked for off.

The result depends on the effect's current flag. Take "FX_enableShaderDebugging Water on". Under the present lines, on is false. If debugging is already off for Water, the flag has the wanted value, so nothing is built and the reply still reports success; the user believes debugging is active when it is not. If debugging is on, the same line switches it off and triggers a reload, the opposite of what was typed. With the check in place, both cases return early with a reply that quotes "on" and says that 0 or 1 is expected, and neither the flag nor the built effect is touched. "FX_enableShaderDebugging Water 1" passes the check and reaches getArgBool as it does today.

I put the check in this handler and leave getArgBool alone. Its leniency is part of its contract, and other commands probably rely on it. I also don't want to teach this one command words such as "on" or "an", because that would create a second notation beside the numeric one. Refusing the text and stating the expected form is enough for the user to correct the line.

The check accepts an optional sign followed by digits and nothing else. I considered allowing just the exact texts "0" and "1", but a value like "2" is readable as a number and probably counts as on today, so rejecting it would break input that is harmless. Because getArgBool still does the conversion, accepted numbers keep their present meaning. Mixed text such as "1x" is refused, since it is more likely a typing mistake than a deliberate value. An empty text or a lone sign has no digit and is refused too; an empty second argument probably never gets this far through the console, but the helper should give the right answer for it anyway. The check comes after the effect lookup, so an unknown effect name still gets "Effekt nicht gefunden!", whatever follows it.

A test should set the debugging flag of a listed effect to true, send "on" as the second argument, and expect the flag to remain true and the reply to contain the rejected text. The same input with the flag at false should give that reply and not the success text. Further cases worth pinning are "1x" and "-" as refused values, "0" and "1" as accepted ones, and an unknown effect combined with a bad value, which should still report the missing effect.

@@ -34,6 +34,17 @@
 private:
     EffectManager* m_previous;
 };
+
+// True for an optional sign followed by at least one digit and nothing else. The typed reads of a
+// console line turn unreadable text into 0, so a command that must tell "0" from a word like "on"
+// asks here first.
+bool isWholeNumber(const std::wstring& text) {
+    const size_t start = (!text.empty() && (text[0] == L'+' || text[0] == L'-')) ? 1 : 0;
+    if (start == text.size()) {
+        return false;
+    }
+    return text.find_first_not_of(L"0123456789", start) == std::wstring::npos;
+}
 
 // Linear search for the exact name: the first match in list order wins. The pointer returned
 // carries no extra reference.
@@ -360,6 +371,13 @@
             line.m_reply = L"Effekt nicht gefunden!";
             return;
         }
+        // Refused before anything changes: getArgBool would read "on" or "true" as false and so
+        // switch debugging off, or report success without having built anything.
+        const std::wstring value = line.getArg(1);
+        if (!isWholeNumber(value)) {
+            line.m_reply = L"Ungültiger Wert für Shaderdebugging: \"" + value + L"\" (0 oder 1 erwartet)!";
+            return;
+        }
         const bool on = line.getArgBool(1);
         bool ok = true;
         // Setting the flag rebuilds nothing by itself, so a change is followed by reload(). If the
